The tests for shader compile failures say nothing about a syntax error in the fragment shader when the vertex shader is valid. Please cover that case: the message must show the fragment source, not the vertex source, followed by the compiler log. After a compile failure in either shader, the tests should also confirm that the program reports no attributes or uniforms, so stale reflection data cannot go unnoticed.

The compile-failure test that ends here checks that a log follows the repeated source, that the output ends in a newline, that isLinked() is false and that getHandle() is 0. It breaks the vertex shader. A broken fragment shader is a different situation, because by then a valid vertex shader has probably been compiled already and link() has to give up halfway. Nothing in that test would notice if link() reported the wrong source there, or carried on with only one usable shader.

The final state has a gap as well. Program also exposes getAttributes() and getUniforms(), and both lists describe a program that exists in GL. Take a Program with isLinked() false and getHandle() 0 that still holds two attributes: the two present checks pass. With the lists checked too, the same object fails on getAttributes().empty(). Both compile-failure tests need these four checks, so I put them in one fixture helper, expectNothingBuilt, and the vertex test keeps its two conditions through it. I leave the linker-failure test out of this, because a program object may well exist by the time the linker rejects it, and I would have to check what getHandle() returns then.

For the new case I pass kVS unchanged and append "this is not glsl\n" to kFS. The output must contain "ERROR: Failed to compile shader:\n", then the whole broken fragment source, then an empty line and the start of the next "E/renderer (" entry. It must not contain kVS anywhere. If link() printed the vertex source instead by mistake, the search for the message would expose it, and if it printed that source as well, the search for kVS would. Keeping the vertex shader valid matters: if both were broken, the result would depend on which one is compiled first and on whether the second is tried at all.

I could compare the complete prefix, including the numbers in parentheses. Those numbers probably are the same for either shader, but they say where the message is logged, not which shader failed. So I search for the fixed text and leave them out. The wording of the log itself belongs to the driver, so I only require that there is some. The entry's "): " is three characters long and the final newline is one more. The output therefore has to be longer than the position of "): " plus 4, otherwise an entry with an empty log would pass.

The header documents that a failure is logged and leaves the program unlinked, so the new expectations describe the intended behaviour and should need no change in Program. Empty lists follow from the same idea, since there is no GL program to reflect. I use ASSERT_NE for the two searches whose positions are used afterwards, so that a missing message stops the test with the full output instead of continuing from npos.

@@ -43,6 +43,15 @@
         ::testing::internal::CaptureStdout();
         program->link();
         return ::testing::internal::GetCapturedStdout();
+    }
+
+    // The state a compile failure in either shader must leave behind: no GL program, and so nothing
+    // reflected from one.
+    static void expectNothingBuilt(const Program &program) {
+        EXPECT_FALSE(program.isLinked());
+        EXPECT_EQ(program.getHandle(), 0u);
+        EXPECT_TRUE(program.getAttributes().empty());
+        EXPECT_TRUE(program.getUniforms().empty());
     }
 
     // Returns null for a name the driver did not report. The pointer leads into the program's own
@@ -100,8 +109,27 @@
     // to prove there is some log text.
     EXPECT_GT(out.size(), head.size() + 1) << "the driver's log follows";
     EXPECT_EQ(out.back(), '\n');
-    EXPECT_FALSE(program->isLinked());
-    EXPECT_EQ(program->getHandle(), 0u);
+    expectNothingBuilt(*program);
+}
+
+TEST_F(ProgramGLTest, ASyntaxErrorInTheFragmentShaderPrintsThatSourceOnly) {
+    // The test above breaks the vertex shader. Here that one is valid, so the failure comes when
+    // half of the program has already compiled.
+    const std::string broken = std::string(kFS) + "this is not glsl\n";
+    RefPtr<Program> program;
+    const std::string out = link(kVS, broken.c_str(), program);
+    // The numbers in parentheses tell where a message is logged, not which shader failed, so they
+    // are left out of the comparison.
+    const std::string message = "ERROR: Failed to compile shader:\n" + broken + "\nE/renderer (";
+    const auto start = out.find(message);
+    ASSERT_NE(start, std::string::npos) << out;
+    EXPECT_EQ(out.find(kVS), std::string::npos) << "the valid vertex shader is not to blame";
+    // Three characters close the prefix of the log and one more is the final newline.
+    const auto prefixEnd = out.find("): ", start + message.size());
+    ASSERT_NE(prefixEnd, std::string::npos) << out;
+    EXPECT_GT(out.size(), prefixEnd + 4) << "the driver's log follows";
+    EXPECT_EQ(out.back(), '\n');
+    expectNothingBuilt(*program);
 }
 
 TEST_F(ProgramGLTest, ALinkErrorPrintsTheProgramNameAndTheLinkerLog) {
